Some navigation tree tests read a node's id or a tree item without noticing when the read fails. The zeroed variables then look like id 0, which is a real id, so a broken lookup can pass. A failed read should fail the test at that point.

In the FindNodeByID loop, foundId starts at 0 and the result of GetXMLNodeULong is dropped. That getter answers E_FAIL when the query selects nothing and leaves the out value untouched. The first id in the loop is 0, so the closing comparison cannot tell a correct read from no read at all. The sample device test has the same weakness twice over: rootId starts at 0, described is zero-initialised, and neither the getter nor TVM_GETITEMW is checked. If both reads fail, the test compares 0 with 0 and passes. CheckItems also ignores the answer of TVM_GETITEMW, so a failed read there probably leaves an empty text, which contains no ampersand and counts as unique the first time.

Suppose FindNodeByID answers S_OK for id 0 but hands out an element without an ID attribute. Today foundId stays 0, EXPECT_EQ compares 0 with 0, and the loop moves on. With the read asserted, GetXMLNodeULong answers E_FAIL and the test stops there, naming id 0. For id 22 the same fault already fails today, because 0 differs from 22, but the message suggests a wrong node rather than a missing attribute.

I could instead start the variables at a number that is no id. That would catch the two id comparisons, but it relies on no sample using that number, and it does nothing for the item text in CheckItems. Checking the result of the read covers all three places in the same way and reports the actual cause. For the tree message I test for a nonzero answer, which is how the toolkit's own ItemData and ReadText recognise a successful TVM_GETITEMW.

I use fatal assertions because the comparisons that follow mean nothing without the value. In CheckItems, a fatal assertion leaves only the current call, so its caller still carries on. In the sample test it ends the whole test, just as the assertion on top directly above already does. Where the reads succeed, the compared values are the same as before, so a working tree should still pass.

@@ -242,8 +242,10 @@
     for (ULONG id : {0u, 22u, 53u, 54u, 31u}) {
         CComPtr<IXMLDOMNode> found;
         ASSERT_EQ(m_control->FindNodeByID(root, id, &found), S_OK) << id;
+        // A failed read leaves foundId at 0, which is also the first id looked for, so the read
+        // itself has to be checked.
         ULONG foundId = 0;
-        GetXMLNodeULong(&foundId, found, CComBSTR(L"@ID"));
+        ASSERT_FALSE(FAILED(GetXMLNodeULong(&foundId, found, CComBSTR(L"@ID")))) << id;
         EXPECT_EQ(foundId, id);
     }
     CComPtr<IXMLDOMNode> none;
@@ -482,7 +484,9 @@
             described.hItem = item;
             described.pszText = text;
             described.cchTextMax = 512;
-            ::SendMessage(Tree(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&described));
+            // An item that cannot be read would look like one with an empty text and the data 0,
+            // and 0 can be the id of a valid node.
+            ASSERT_NE(::SendMessage(Tree(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&described)), 0) << where;
             const std::wstring shown(text);
             EXPECT_EQ(shown.find(L'&'), std::wstring::npos) << where;
             EXPECT_TRUE(texts.insert(shown).second) << where << ": two siblings show the same text";
@@ -565,12 +569,14 @@
             // because such a root does not keep its item.
             if (hasValidity && validity != L"false" && !neverShown) {
                 ASSERT_NE(top, nullptr) << where;
+                // Both values start at 0, so two failed reads would compare as equal; each read is
+                // checked before the comparison.
                 ULONG rootId = 0;
-                GetXMLNodeULong(&rootId, root, CComBSTR(L"@ID"));
+                ASSERT_FALSE(FAILED(GetXMLNodeULong(&rootId, root, CComBSTR(L"@ID")))) << where;
                 TVITEM described{};
                 described.mask = TVIF_HANDLE | TVIF_PARAM;
                 described.hItem = top;
-                ::SendMessage(Tree(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&described));
+                ASSERT_NE(::SendMessage(Tree(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&described)), 0) << where;
                 EXPECT_EQ(described.lParam, static_cast<LPARAM>(rootId)) << where;
             }
             CheckItems(top, where);
